The record tests bind plain fields and read flat records. Nothing in them exercises a field with its own conversion, listing a record's keys, the reader form that returns the record directly, or a record that holds other records, lists and maps. The program's records rest on these, so a regression there would pass unnoticed. Please cover them, with exact values and error texts. Also pin the error-text helpers that custom conversions call, records read from values built in code, caller-set size limits, and reading a record from what a skimmed document keeps.

The visible pattern for a record in these tests is the Settings reader: it builds a RecordSpec, binds its fields with defaulted, defaulted_or_null and optional, runs ORVANTA_TRY(fields.read(v)) and returns the struct. That is a valid way to write a reader, but the header recommends another one, where the spec's read_into gives the record or the first error. The header also offers custom for a member with its own conversion, keys for the bound names, and append_keys for naming the members of nested records. None of these four is called in the tests.

The gap matters because these functions have small contracts that are easy to break. The header binds a custom field with null_is_absent set to false, so a null must reach the conversion instead of being skipped. If someone changed that flag, a custom field would silently start to accept null, and the present cases would still pass, because they only look at null for the ordinary kinds of field.

I want two new records instead of more fields on the present ones. Adding fields to Settings would change what its existing table means and mix several rules in one case. So I add Step, with a custom field, a required integer and a Value kept as it stands, and Plan, which holds an Entry, a list of Step, a map of Settings and an optional Entry. Together they cover the composition that real records use, and each one stays small enough to check by reading it.

Both new readers separate binding from reading: a static spec function takes the struct and returns the RecordSpec, and read calls read_into on it. The reason is keys, which needs a spec but no document. Returning the spec by value is safe because the bound closures hold references to the caller's struct, not to the function's locals, and that struct outlives the spec in both uses. Inside the custom conversion I call Reader<std::string>::read by its full name, because a plain read there would find the member function of the enclosing reader.

Take the document {"mode":"slow","count":2}. Today no record in the tests has a conversion that can reject a string by its content, so nothing checks how such an error travels through the spec. With Step, the conversion returns the text of unknown_variant, and the expected outcome is "error: unknown variant `slow`, expected one of `fast`, `exact`", unchanged by the spec. With {"count":2}, the conversion is not called, mode keeps its default, and the outcome prints "fast*2 null".

Order is the next rule to pin. The header says that members are visited in document order, that the first conversion failure ends reading, and that missing fields are reported afterwards. For a custom field this gives a clear pair: {"mode":"slow","count":"x"} must fail on the variant, while {"count":"x","mode":"slow"} must fail on the string given for the count. The document {"mode":"slow"} must also name the variant and not the missing count, since the missing check comes last.

A result alone does not show whether a conversion ran once or whether it ran at all after a failure. So one test binds two conversions that record what they receive. For {"b":false,"a":1}, the conversion of b rejects the boolean, and the recorded list must hold one element, for b. For {"b":null}, the list holds the null that b received, and the error is the missing a. This states the contract more directly than any printed record could.

The array form deserves the same care, because Step allows it and Plan does not. An array must have one element per field, so ["exact",2] has to fail with "invalid length 2, expected struct Step with 3 elements". A null in the first position must reach the custom conversion and fail there as a string would. I do not assert what happens when an array is both too short and wrongly typed, because the header does not settle which error comes first.

For composed records, the inner error should come out as it is, without a path in front. A Plan whose target lacks its size reports "missing field `size`", and a bad second step is reported before the missing target. The map has one subtle rule in its reader: each member is converted, and a later value replaces an earlier one. So {"p":{"limit":3},"p":{}} leaves p with the default limit 7, while {"p":{"limit":"x"},"p":{}} still fails on the first value. Both go in the table.

For the key list I compare the whole vector, so both names and order are fixed, and then join the keys of Step after the prefix "steps[].". I also want to tie the list to reading. For each listed key of Step, I repeat that member in a complete value and expect the duplicate error for that key. A key that the list named but the reader ignored would be skipped, not refused, so the list cannot drift away from the reader without a failure.

The helpers invalid_type, invalid_value, invalid_length and missing_field are public because custom conversions are expected to use them. The present assertions beside them check unknown_variant and duplicate_field directly, so I add the other four there. One input contains a line break, because the point of that test is that an error stays on one line. I leave out a line break in the name passed to missing_field: that name comes from the record's own code, and the header promises nothing about escaping it.

Not every record is read from text. The program can build a Value or keep a few members of a refused document, and then read a record from that. For built values I check an Entry whose size is held in the unsigned kind, and the same members with size repeated. For a refused document I use 200 nested arrays beside the fields of Settings. The strict read fails with "recursion limit exceeded", while the skim with a bound of 7 turns dir "0123456789" into "0123456", with limit and flag as null. Reading Settings from that object must give the cut dir, limit 7 and no flag, since null counts as absent for both fields.

The last existing check in the size test reads through from_str with the default limit only. A limit passed by the caller goes through a different argument, so I read 1000 zeros as a list of integers, once with room for 1000 values plus one and once with room for only 1000. The same two budgets already appear as cases for the plain parse, so the expected results follow from them.

Smaller additions stay in the tables and tests they belong to. Settings gains a repeated limit that starts with null, a repeated dir, a wrongly typed limit, a key in another case and an array at the top. Optional elements inside a list, records inside a map and a raw Value with a repeated key go beside the other containers. No present check changes, and I expect the library to need no change, because each new expectation follows from the header's rules or from an existing case of the same shape.

@@ -32,6 +32,21 @@
   std::string dir = "models";
   uint32_t limit = 7;
   std::optional<bool> flag;
+};
+
+// A field with a conversion of its own and one kept as it stands; array form allowed.
+struct Step {
+  std::string mode = "fast";  // "fast" or "exact"
+  uint32_t count = 0;
+  Value input;
+};
+
+// A record made of other records: one, a list, a map and one that may be null.
+struct Plan {
+  Entry target;
+  std::vector<Step> steps;
+  std::map<std::string, Settings> profiles;
+  std::optional<Entry> fallback;
 };
 
 }  // namespace
@@ -74,6 +89,43 @@
   }
 };
 
+// The next two bind their fields apart from reading them, so that their keys can be listed too.
+template <>
+struct Reader<Step> {
+  static RecordSpec spec(Step& s) {
+    RecordSpec fields("struct Step");
+    fields.custom("mode", /*required=*/false, [&s](const Value& v) -> Status<> {
+      const std::string mode = ORVANTA_TRY(Reader<std::string>::read(v));
+      if (mode != "fast" && mode != "exact") return err_text(unknown_variant(mode, {"fast", "exact"}));
+      s.mode = mode;
+      return {};
+    });
+    fields.required("count", s.count);
+    fields.defaulted("input", s.input);
+    return fields;
+  }
+  static Result<Step> read(const Value& v) {
+    Step s;
+    return spec(s).read_into(v, s, /*allow_array=*/true);
+  }
+};
+
+template <>
+struct Reader<Plan> {
+  static RecordSpec spec(Plan& p) {
+    RecordSpec fields("struct Plan");
+    fields.required("target", p.target);
+    fields.defaulted("steps", p.steps);
+    fields.defaulted("profiles", p.profiles);
+    fields.optional("fallback", p.fallback);
+    return fields;
+  }
+  static Result<Plan> read(const Value& v) {
+    Plan p;
+    return spec(p).read_into(v, p);
+  }
+};
+
 namespace {
 
 // "code=<c> data=<compact json or -> message=<text or ->" or "error: <text>".
@@ -81,6 +133,24 @@
   if (!r.ok()) return "error: " + r.error();
   return "code=" + std::to_string(r->code) + " data=" + (r->data ? dump(*r->data) : "-") +
          " message=" + (r->message ? *r->message : "-");
+}
+
+// "<mode>*<count> <input as compact text>" or "error: <text>".
+std::string outcome(const Result<Step>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  return r->mode + "*" + std::to_string(r->count) + " " + compact_text(r->input, 100);
+}
+
+// "target=<name:size> steps=[<step>]... profiles=[<key dir limit>]... fallback=<name:size or ->"
+// or "error: <text>".
+std::string outcome(const Result<Plan>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  auto entry = [](const Entry& e) { return e.name + ":" + std::to_string(e.size); };
+  std::string out = "target=" + entry(r->target) + " steps=";
+  for (const auto& s : r->steps) out += "[" + outcome(Result<Step>(s)) + "]";
+  out += " profiles=";
+  for (const auto& [key, p] : r->profiles) out += "[" + key + " " + p.dir + " " + std::to_string(p.limit) + "]";
+  return out + " fallback=" + (r->fallback ? entry(*r->fallback) : "-");
 }
 
 TEST(JsonRecord, ReadsOrRejectsDocuments) {
@@ -182,6 +252,19 @@
   EXPECT_EQ(from_str<std::vector<Entry>>(R"([{"name":"a","size":-1},{"name":"b"}])").error(),
             "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(from_str<std::vector<Entry>>(R"({"name":"a","size":1})").error(), "invalid type: map, expected a sequence");
+
+  // Of several missing fields the first declared is named.
+  EXPECT_EQ(from_str<Entry>("{}").error(), "missing field `name`");
+  EXPECT_EQ(from_str<Entry>(R"({"Size":1,"Name":"a"})").error(), "missing field `name`");
+
+  // Where the array form is allowed, a list may mix both forms.
+  auto steps = from_str<std::vector<Step>>(R"([["exact",2,null],{"count":3}])");
+  ASSERT_TRUE(steps.ok()) << steps.error();
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].mode, "exact");
+  EXPECT_EQ((*steps)[1].count, 3u);
+  EXPECT_EQ(from_str<std::vector<Step>>(R"([{"count":3},["exact",2]])").error(),
+            "invalid length 2, expected struct Step with 3 elements");
 }
 
 TEST(JsonRecord, DefaultsAndNulls) {
@@ -197,6 +280,11 @@
       {R"({"limit":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"flag":1})", "error: invalid type: integer `1`, expected a boolean"},
       {R"({"flag":null,"flag":true})", "error: duplicate field `flag`"},
+      {R"({"limit":null,"limit":3})", "error: duplicate field `limit`"},
+      {R"({"dir":"/m","dir":"/m"})", "error: duplicate field `dir`"},
+      {R"({"limit":"3"})", R"(error: invalid type: string "3", expected u32)"},
+      {R"({"Limit":3,"limits":4})", "models|7|-"},
+      {R"([])", "error: invalid type: sequence, expected struct Settings"},
   };
   for (const auto& c : cases) {
     auto r = from_str<Settings>(c.doc);
@@ -204,6 +292,132 @@
                                    (r->flag ? (*r->flag ? "true" : "false") : "-")
                              : "error: " + r.error();
     EXPECT_EQ(got, c.want) << "document: " << c.doc;
+  }
+}
+
+TEST(JsonRecord, CustomFieldsFollowTheRulesOfTheOthers) {
+  struct Case {
+    std::string doc;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"count":2})", "fast*2 null"},
+      {R"({"mode":"exact","count":2,"input":{"k":1,"k":2}})", R"(exact*2 {"k":1,"k":2})"},
+      {R"({"count":2,"input":null})", "fast*2 null"},
+      // the conversion's own error comes out as it is, and a null reaches the conversion
+      {R"({"mode":"slow","count":2})", "error: unknown variant `slow`, expected one of `fast`, `exact`"},
+      {R"({"mode":"Exact","count":2})", "error: unknown variant `Exact`, expected one of `fast`, `exact`"},
+      {R"({"mode":null,"count":2})", "error: invalid type: null, expected a string"},
+      {R"({"mode":1,"count":2})", "error: invalid type: integer `1`, expected a string"},
+      // document order, then missing fields
+      {R"({"mode":"slow","count":"x"})", "error: unknown variant `slow`, expected one of `fast`, `exact`"},
+      {R"({"count":"x","mode":"slow"})", R"(error: invalid type: string "x", expected u32)"},
+      {R"({"mode":"slow"})", "error: unknown variant `slow`, expected one of `fast`, `exact`"},
+      {R"({"mode":"exact"})", "error: missing field `count`"},
+      {R"({"mode":"fast","count":1,"mode":"fast"})", "error: duplicate field `mode`"},
+      {R"({"count":1,"input":1,"input":1})", "error: duplicate field `input`"},
+      // array form
+      {R"(["exact",2,[3,"x"]])", R"(exact*2 [3,"x"])"},
+      {R"(["slow",2,null])", "error: unknown variant `slow`, expected one of `fast`, `exact`"},
+      {R"([null,2,null])", "error: invalid type: null, expected a string"},
+      {R"(["exact",2])", "error: invalid length 2, expected struct Step with 3 elements"},
+      {R"(["exact",2,null,null])", "error: invalid length 4, expected fewer elements in array"},
+      {R"("exact")", R"(error: invalid type: string "exact", expected struct Step)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(from_str<Step>(c.doc)), c.want) << "document: " << c.doc;
+  }
+}
+
+// A conversion is called for the members of its key alone, in document order, until one fails.
+TEST(JsonRecord, CustomConversionsSeeTheirMembersInDocumentOrder) {
+  std::vector<std::string> seen;
+  auto note = [&seen](std::string key) {
+    return [&seen, key](const Value& v) -> Status<> {
+      seen.push_back(key + "=" + v.describe());
+      if (v.is_bool()) return err_text(key + " takes no boolean");
+      return {};
+    };
+  };
+  RecordSpec fields("struct Pair");
+  fields.custom("a", /*required=*/true, note("a"));
+  fields.custom("b", /*required=*/false, note("b"));
+  struct Case {
+    std::string doc;
+    std::string error;  // "": reads
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":1,"x":true,"a":"s"})", "", {"b=integer `1`", "a=string \"s\""}},
+      {R"({"a":null})", "", {"a=null"}},
+      {R"({"b":null})", "missing field `a`", {"b=null"}},
+      {R"({})", "missing field `a`", {}},
+      {R"({"b":false,"a":1})", "b takes no boolean", {"b=boolean `false`"}},
+      {R"([1,2])", "invalid type: sequence, expected struct Pair", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    seen.clear();
+    const Value v = parse(c.doc).value();
+    auto st = fields.read(v);
+    EXPECT_EQ(st.ok() ? std::string() : st.error(), c.error);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+TEST(JsonRecord, RecordsHoldRecordsListsAndMaps) {
+  const std::string target = R"("target":{"name":"a","size":1})";
+  struct Case {
+    std::string doc;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"{" + target + "}", "target=a:1 steps= profiles= fallback=-"},
+      {"{" + target + R"(,"steps":[],"profiles":{},"fallback":null})", "target=a:1 steps= profiles= fallback=-"},
+      {R"({"fallback":{"name":"b","size":2},"profiles":{"p":{"limit":3},"d":{}},)"
+       R"("steps":[{"count":1},["exact",2,[3]]],)" + target + "}",
+       "target=a:1 steps=[fast*1 null][exact*2 [3]] profiles=[d models 7][p models 3] fallback=b:2"},
+      // only the optional field takes null
+      {R"({"target":null})", "error: invalid type: null, expected struct Entry"},
+      {"{" + target + R"(,"steps":null})", "error: invalid type: null, expected a sequence"},
+      {"{" + target + R"(,"profiles":null})", "error: invalid type: null, expected a map"},
+      // an inner record's error comes out as it is, before a missing field of the outer one
+      {R"({"target":{"name":"a"}})", "error: missing field `size`"},
+      {R"({"target":["a",1]})", "error: invalid type: sequence, expected struct Entry"},
+      {R"({"steps":[{"count":1},{"mode":"exact"}]})", "error: missing field `count`"},
+      {"{" + target + R"(,"steps":[{"count":1,"count":1}]})", "error: duplicate field `count`"},
+      {"{" + target + R"(,"fallback":{"name":"b","size":-2}})", "error: invalid value: integer `-2`, expected u64"},
+      {R"({})", "error: missing field `target`"},
+      // a map keeps the last of a repeated key, but reads each
+      {"{" + target + R"(,"profiles":{"p":{"limit":3},"p":{}}})",
+       "target=a:1 steps= profiles=[p models 7] fallback=-"},
+      {"{" + target + R"(,"profiles":{"p":{"limit":"x"},"p":{}}})",
+       R"(error: invalid type: string "x", expected u32)"},
+      {R"([])", "error: invalid type: sequence, expected struct Plan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(from_str<Plan>(c.doc)), c.want) << "document: " << c.doc;
+  }
+}
+
+TEST(JsonRecord, KeysAreTheFieldsBoundInTheirOrder) {
+  Step step;
+  const std::vector<std::string> step_keys = Reader<Step>::spec(step).keys();
+  EXPECT_EQ(step_keys, (std::vector<std::string>{"mode", "count", "input"}));
+
+  Plan plan;
+  std::vector<std::string> keys = Reader<Plan>::spec(plan).keys();
+  append_keys(keys, "steps[].", step_keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"target", "steps", "profiles", "fallback", "steps[].mode",
+                                            "steps[].count", "steps[].input"}));
+
+  // Each key listed is one the reader knows: given twice, it fails.
+  const Value full = parse(R"({"mode":"exact","count":2,"input":3})").value();
+  ASSERT_TRUE(read<Step>(full).ok());
+  for (const auto& key : step_keys) {
+    Value twice = full;
+    twice.members().emplace_back(key, *full.first_member(key));
+    EXPECT_EQ(outcome(read<Step>(twice)), "error: " + duplicate_field(key));
   }
 }
 
@@ -280,6 +494,12 @@
   // Names taken from the document keep quotes and backslashes but not line breaks.
   EXPECT_EQ(unknown_variant("a\\\"\nb\r\x01", {"a"}), "unknown variant `a\\\"\\nb\\r\\u{1}`, expected `a`");
   EXPECT_EQ(duplicate_field("k\ny"), "duplicate field `k\\ny`");
+  // The texts a custom conversion makes are those of the readers.
+  EXPECT_EQ(invalid_type(Value::string("a\nb"), "u32"), "invalid type: string \"a\\nb\", expected u32");
+  EXPECT_EQ(invalid_type(Value::array(), "a map"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(invalid_value(Value::integer(-1), "u8"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(invalid_length(2, "a pair"), "invalid length 2, expected a pair");
+  EXPECT_EQ(missing_field("size"), "missing field `size`");
 }
 
 TEST(JsonContainers, OptionalMapAndAnyValue) {
@@ -296,6 +516,21 @@
             "invalid type: floating point `1.2`, expected a string");
   EXPECT_EQ(from_str<StringMap>("[]").error(), "invalid type: sequence, expected a map");
   EXPECT_TRUE(from_str<StringMap>("{}").value().empty());
+
+  // Containers read their elements by the elements' own rules.
+  using Holes = std::vector<std::optional<int32_t>>;
+  EXPECT_EQ(from_str<Holes>("[1,null,-3]").value(), (Holes{1, std::nullopt, -3}));
+  EXPECT_EQ(from_str<Holes>("[1,null,true]").error(), "invalid type: boolean `true`, expected i32");
+  using EntryLists = std::map<std::string, std::vector<Entry>>;
+  auto lists = from_str<EntryLists>(R"({"x":[],"y":[{"name":"a","size":1}]})");
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  EXPECT_TRUE(lists->at("x").empty());
+  ASSERT_EQ(lists->at("y").size(), 1u);
+  EXPECT_EQ(lists->at("y")[0].name, "a");
+  EXPECT_EQ(from_str<EntryLists>(R"({"x":[],"y":[{"name":"a"}]})").error(), "missing field `size`");
+
+  // Read as a Value, a document keeps its repeated keys.
+  EXPECT_EQ(from_str<Value>(R"({"k":1,"k":2})").value().members().size(), 2u);
 
   // Any value is taken as it stands; numbers keep their kind.
   auto any = from_str<json>(R"({"z":[1,-1,1.0,18446744073709551615],"a":null,"z2":{"k":1,"k":2}})");
@@ -332,6 +567,15 @@
   EXPECT_EQ(read<uint8_t>(Value::unsigned_(255)).value(), 255);
   EXPECT_EQ(read<int64_t>(Value::unsigned_(1ULL << 63)).error(), "invalid value: integer `9223372036854775808`, expected i64");
 
+  // Records are read from such values by the same rules.
+  Value built = Value::object({{"name", Value::string("a")}, {"size", Value::unsigned_(3)}});
+  auto entry = read<Entry>(built);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->name, "a");
+  EXPECT_EQ(entry->size, 3u);
+  built.members().emplace_back("size", Value::integer(3));
+  EXPECT_EQ(read<Entry>(built).error(), "duplicate field `size`");
+
   // Round trip through the plain JSON types: the last of a repeated key, kinds kept.
   EXPECT_EQ(dump(v->to_ordered_json()), R"({"b":{},"a":[18446744073709551615,-3,2.5,"s",true,null]})");
   Value back = Value::from_json(v->to_json());
@@ -443,6 +687,10 @@
   EXPECT_EQ(default_tree_budget(1000), (std::size_t(1) << 20) + 24000);
   // Records read through from_str are bounded the same way.
   EXPECT_TRUE(from_str<json>(zeros(1'000'000)).error().starts_with(too_large));
+  // So they are by a budget of the caller's.
+  using Numbers = std::vector<uint32_t>;
+  EXPECT_EQ(from_str<Numbers>(zeros(1000), ParseLimits{1001 * sizeof(Value)}).value().size(), 1000u);
+  EXPECT_TRUE(from_str<Numbers>(zeros(1000), ParseLimits{1000 * sizeof(Value)}).error().starts_with(too_large));
 }
 
 // Reading without a tree keeps, of the top-level members asked for, the last of each key (as the
@@ -498,6 +746,27 @@
       got[m.key] = m.is_string ? ordered_json::array({m.head, m.bytes}) : ordered_json(nullptr);
     EXPECT_EQ(dump(got), c.members);
   }
+
+  // A record can be read from what is kept of a document the strict reader refuses: strings as
+  // their heads, anything else as null.
+  const std::string refused = R"({"limit":9,"dir":"0123456789","flag":true,"deep":)" + std::string(200, '[') +
+                              std::string(200, ']') + "}";
+  EXPECT_EQ(from_str<Settings>(refused).error(), "recursion limit exceeded");
+  auto kept = skim_members(refused, {"dir", "limit", "flag", "none"}, 7);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_NE(kept->find("dir"), nullptr);
+  EXPECT_EQ(kept->find("dir")->head, "0123456");
+  EXPECT_EQ(kept->find("dir")->bytes, 10u);
+  ASSERT_NE(kept->find("limit"), nullptr);
+  EXPECT_FALSE(kept->find("limit")->is_string);
+  EXPECT_EQ(kept->find("none"), nullptr);  // asked for, not there
+  EXPECT_EQ(kept->find("deep"), nullptr);  // there, not asked for
+  EXPECT_EQ(dump(kept->as_object().to_ordered_json()), R"({"dir":"0123456","limit":null,"flag":null})");
+  auto settings = read<Settings>(kept->as_object());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->dir, "0123456");
+  EXPECT_EQ(settings->limit, 7u);
+  EXPECT_FALSE(settings->flag.has_value());
 }
 
 // What a refused frame is, and what is no JSON: the tree's reader refuses a document for its size,
